The watched-run tests accept results they should reject. A watch that gives up immediately after the start passes both limit tests, one that sits out its whole limit passes the exit status test, and a program that takes a while to end in time is not tried. The unwatched start is checked by its return value alone, and its folder may be removed while the program is still starting. The tests should show that a watch lasts as long as it should and that the unwatched start really runs the program. Existing checks must remain.

The two limit tests claim something about time, but they check little of it. In AProgramStillRunningAtTheLimitIsLeftRunningWhenDetached the fake is told to run for 2 seconds, the watch gets 200 ms, and the test expects started to be true and status to be std::nullopt. An implementation that starts the process and returns without waiting at all gives exactly that pair, and the later check on launches.log also succeeds, because the fake notes its start whether or not anyone waited for it.

AnAttachedProgramIsEndedAtTheLimit has the same gap on one side. It takes the time, but only compares it with an upper bound of 30 s. If runWatched ended the program straight after starting it, started would be true, status would be empty and the elapsed time would be well below 30 s. The WatchedRun contract says that the run waits up to a limit, so for a program that is still running, coming back clearly before the limit is an error that these tests should catch.

The exit status test has the opposite gap. Each of its three fakes ends after 0 seconds under a limit of 30 s, and the test looks at status and the error text but not at the time. A watch that slept through the full 30 s and then collected the exit code would pass three times. Also, a fake that ends at once does not tell me whether the watch waits for an end that comes later but still in time.

The last part of that same test has a problem of a different sort. It calls startJavaLauncher, checks that the result is true and then returns. The process is detached, so the fixture's temporary folder can go away while the fake is still starting from it. Depending on the system, that could disturb the fake, the removal of the folder, or both. The true result also says only that a process was started, not that the fake reached the point of noting its start.

For the timing I want one small Stopwatch that starts when it is constructed and gives elapsed milliseconds on the steady clock. The attached test already does this by hand with steady_clock::now(), and four tests need it, so a shared helper is clearer than repeating the subtraction. I considered having watch itself return the time along with the run, but the attached test calls runWatched directly, so a helper tied to watch would not serve it.

The lower bounds need some tolerance. A system's wait can end slightly early when its timer is coarser than the steady clock, so comparing with the bare limit could fail now and then for a correct implementation. I allow 50 ms through TIMER_SLACK, which puts the bounds at 150 ms for the detached test and 250 ms for the attached one. The slack is a judgement rather than a measured figure. Half of each limit would be safer still, but process creation alone could then use up more of the bound and hide an early return.

As a concrete case, take a watch that returns 5 ms after the start with started true and an empty status. With the present detached test, every expectation holds as soon as launches.log appears. With the new bound, 5 ms is less than 150 ms, so the test fails with a message that the watch gave up before the limit. A correct watch that returns after about 200 ms passes both before and after.

For ends within the limit, I check in the loop that the elapsed time stays below 30 s, and I add a case in which the fake ends with status 3 after 1 second. That run has to report 3, take at least 950 ms and come back before 30 s. If a watch looked once after 100 ms and gave up, status would be empty instead of 3. If it slept until the limit, the 30 s check would fail even though the status was right.

The unwatched start gets a test of its own. Inside the loop's test, launches.log could already exist from the watched starts, so waiting for that file would prove nothing unless I removed it first. A new fixture brings a fresh folder, and there the file can only come from this start. The file should appear here too, since startJavaLauncher is documented to make the same start as watchJavaLauncher, with the same arguments and working folder. The existing expectation on its return value moves along unchanged.

Both detached tests then need the same two steps: wait up to 10 s for the note, and pause so that the fake can end before its folder goes. I put these into startNoted and letEnd in the fixture. The detached test keeps its 3 s pause for a 2 second run, and the unwatched test pauses 1 s for a run of 0 seconds. The pause is still not proof of the end, because neither call gives the test a handle on a detached process, but it leaves the same 1 s margin in both places.

I deliberately leave out an upper bound on the detached watch. The only meaningful one would be the fake's own 2 seconds, and a heavily loaded machine could exceed that without any fault in the code. The empty status already tells a run that was left at its limit from one that was followed to its end. The attached test keeps its 30 s bound, which still lies far below the 60 the fake is told to sleep.

@@ -19,6 +19,22 @@
 using namespace test_support;
 
 namespace {
+
+// How much earlier than asked a wait may seem to end: the system's timers can be coarser than the
+// steady clock.
+constexpr auto TIMER_SLACK = 50ms;
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The fake runtime in a folder of its own; a jar's start behaves as the
 // file <jar>.exit beside it says.
@@ -42,6 +58,20 @@
 
     fs::path errors() const { return temp.path() / "app.jar.stderr"; }
 
+    // Whether the fake notes its start; a detached one may do so only after the call that started
+    // it has returned.
+    bool startNoted() const
+    {
+        return waitUntil([this] { return fs::exists(temp.path() / "launches.log"); }, 10s);
+    }
+
+    // Gives a detached fake the time to end before its folder goes. The condition never holds, so
+    // this is a plain pause; its false result means nothing.
+    static void letEnd(std::chrono::milliseconds pause)
+    {
+        waitUntil([] { return false; }, pause);
+    }
+
     TempDir temp;
     fs::path java;
 };
@@ -53,7 +83,9 @@
         // Leftover text longer than the new output shows that the file is emptied first; otherwise
         // its tail would remain after "second line".
         writeFile(errors(), "an earlier start's errors, longer than this one's");
+        const Stopwatch stopwatch;
         const WatchedRun run = watch(30s);
+        EXPECT_LT(stopwatch.elapsed(), 30s) << "it waited out the limit";
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.status, status);
         std::string written = readFile(errors());
@@ -61,34 +93,58 @@
         written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
         EXPECT_EQ(written, "Error: Could not find or load main class\nsecond line\n");
     }
-    // The start of an unwatched launch, as every later run makes it.
+}
+
+TEST_F(WatchedRunTest, WaitsForAnEndThatComesLaterWithinTheLimit)
+{
+    jarEnds("3 1\n");
+    const Stopwatch stopwatch;
+    const WatchedRun run = watch(30s);
+    const auto took = stopwatch.elapsed();
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_GE(took, 1s - TIMER_SLACK) << "it came back before the program's end";
+    EXPECT_LT(took, 30s) << "it waited out the limit";
+}
+
+// The start of an unwatched launch, as every later run makes it. In a fresh folder the note can
+// only come from this start.
+TEST_F(WatchedRunTest, AnUnwatchedStartRunsTheProgram)
+{
     jarEnds("1 0\n");
     EXPECT_TRUE(startJavaLauncher(java, temp.path() / "app.jar", temp.path()));
+    EXPECT_TRUE(startNoted());
+    letEnd(1s);
 }
 
 TEST_F(WatchedRunTest, AProgramStillRunningAtTheLimitIsLeftRunningWhenDetached)
 {
     jarEnds("1 2\n");
-    const WatchedRun run = watch(200ms);
+    const auto limit = 200ms;
+    const Stopwatch stopwatch;
+    const WatchedRun run = watch(limit);
+    const auto took = stopwatch.elapsed();
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.status, std::nullopt);
-    // It runs on and ends by itself: it noted its start, and its folder goes only after it ended.
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(temp.path() / "launches.log"); }, 10s));
-    // The condition never holds, so this is a plain 3 s pause that outlasts the fake's run; its
-    // false result means nothing.
-    waitUntil([] { return false; }, 3s);
+    EXPECT_GE(took, limit - TIMER_SLACK) << "it gave up before the limit";
+    // It runs on and ends by itself: it noted its start, and the pause outlasts its run.
+    EXPECT_TRUE(startNoted());
+    letEnd(3s);
 }
 
 TEST_F(WatchedRunTest, AnAttachedProgramIsEndedAtTheLimit)
 {
     writeFile(temp.path() / "java-sleep", "60");
-    const auto started = std::chrono::steady_clock::now();
-    const WatchedRun run = runWatched(java, {"-version"}, {temp.path(), {}, errors(), 300ms, false});
+    const auto limit = 300ms;
+    const Stopwatch stopwatch;
+    const WatchedRun run = runWatched(java, {"-version"}, {temp.path(), {}, errors(), limit, false});
+    const auto took = stopwatch.elapsed();
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.status, std::nullopt);
-    // The bound lies between the 300 ms limit and the 60 the fake is told to sleep, with slack for
+    EXPECT_GE(took, limit - TIMER_SLACK) << "it was ended before the limit";
+    // The upper bound lies between the limit and the 60 the fake is told to sleep, with slack for
     // a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "it waited for the program's own end";
+    EXPECT_LT(took, 30s) << "it waited for the program's own end";
 }
 
 TEST_F(WatchedRunTest, AProgramThatIsNotThereDoesNotStart)
